A rectangle-to-rectangle pattern always comes out with the outer face of the sheet up. Shops that mark and fold from the inner face must mirror it by hand. With Miscellaneous set to 1, the pattern should show the inner face; other values and the model stay unchanged.

DevelopModel builds the model, hands modelSurface_ to CTriangulation and stores triangulation.Pattern as it comes. DevelopSurface lays the first ruling along +x from the origin and the later ones clockwise, so they go towards -y. The base corners run counter-clockwise seen from above, so with positive lengths and a positive Height this flat layout shows the outer face. An offset or tilted top generally makes the piece differ from its mirror image, and turning the sheet in the plane cannot give the inner face. Nothing in DevelopModel lets a caller ask for it.

Miscellaneous is the natural selector. The item contract describes it as item-specific, covering how pieces are laid out, and as 0 when unused, so a caller that follows the contract keeps its present pattern. I react to the value 1 alone. Building the model with its corners in reverse order would also flip the pattern, but it would change ModelSurface and the meaning of the corner numbers. Mirroring the finished flat surface avoids that. The x axis is the right mirror line because the first ruling lies on it: the pattern still starts at the origin and its first ruling still runs along +x.

Take a straight duct with base and top both 100 by 60, Height 50 and the top directly above the base. Apart from rounding, the second ruling now runs from (0, -100) to (50, -100), whatever Miscellaneous holds. With Miscellaneous at 1 it will run from (0, 100) to (50, 100), while the first ruling stays from (0, 0) to (50, 0). With 0 or 2 the result is the same as today.

Changing points in place is safe because every DevelopSurface call replaces Pattern with a new surface. Only y changes, so flags, list order and ruling lengths are kept. I subtract y from 0.0 instead of negating it, so that points on the axis do not end up with a negative zero. A test should compare the patterns for 0 and 1 point by point, expecting equal x and flags and opposite y, and check that the two models are identical. The mirrored outline runs the other way round, so it still has to be checked that no drawing code relies on the clockwise direction.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::int16_t kCornerFlag = 5;
+
+// The value of Miscellaneous that lays the pattern out with the inner face of the sheet
+// up; with any other value the outer face is up (lengths and Height above 0).
+constexpr std::int16_t kInnerFaceUp = 1;
+
+// Mirrors a flat pattern about the x axis. The first ruling lies on that axis, so the
+// pattern still starts at the origin and runs along +x from there; flags and the order
+// of the points stay.
+void MirrorPattern(CRuleSurf& pattern) {
+    for (const PointsPtr& list : {pattern.List1, pattern.List2}) {
+        // Taken from 0, so that a point on the axis does not get a negative zero.
+        for (C3DPoint& p : *list) p.y = 0.0 - p.y;
+    }
+}
 
 } // namespace
 
@@ -110,6 +124,9 @@
     ConstructModel();
     triangulation.ModelSurface = modelSurface_;
     triangulation.DevelopSurface();
+    // The pattern is new with every development, so it can be mirrored in place; the model
+    // is the same for both faces.
+    if (Miscellaneous == kInnerFaceUp) MirrorPattern(*triangulation.Pattern);
     patternSurface_ = triangulation.Pattern;
 }
 
